The pool tests mostly count notices per window. In the quote round, a window that holds both the trend and the one-minute bars must get two notices, but the test would also pass if both named the same series. The day-file rebuild and the reload of a bar series have the same gap. A chart picks the series to redraw from the index in the notice, so a wrong index matters. Please make these three places check which series each notice names, and cover a window that gives up one of two related series and keeps the other.

A notice carries the pool index of its series in lParam, and the recorded Notice keeps it as index. NoticesTo compares only the window and the wParam, so it says how many notices a window got and nothing about which series they name. That is enough when a window holds one series. It is weak when a window holds two, because an error in one series can hide behind the other.

The quote round shows this most clearly. Window a holds the trend and the one-minute bars, and the test expects NoticesTo(a, AGENT_CHANGED) to be 2, with a comment saying which two are meant. Only the comment says so. If the pool sent both notices with the trend's index, the count would still be 2 and the check would pass. The day-file rebuild has the same shape: w must see two changes, and the comment attributes them to the day and the week series, yet two notices of the day series would satisfy the check as well.

That round already has a partial answer in the toTrend lambda, which compares the window and the index. It is local to one test, tied to one series, and it ignores the wParam, so a single AGENT_RELOADED notice to b would count as well as a single AGENT_CHANGED. I want that idea available to every test of the Pool fixture, and without the blind spot.

The simplest option is a counter like NoticesTo with the index as a third condition. I decide against it, because replacing toTrend(b) with a count of AGENT_CHANGED notices would loosen the check: an extra AGENT_RELOADED notice of the trend would no longer be noticed. Instead, ToldOf returns the wParams that a window received about one series, in the order of arrival. Comparing that list with an expected list fixes both the number and the kind of the notices, and a failure prints the values that actually arrived. It sits in Pool because only these tests need it, and the alias Told keeps the expected lists short.

For the quote round, the present check on a sees the number 2 and nothing more. With the new checks, ToldOf(a, trend) must be a list holding one 0, the value of AGENT_CHANGED, and ToldOf(a, bars) must be the same. If both notices named the trend, the first list would hold two zeros and the second would be empty, so both comparisons would fail where the count of 2 passes today. The plain count stays beside them, since it also guards against a third change notice about some other series.

For b, the list for the trend replaces the lambda and becomes stricter, because the one notice must now be a change. The reason for looking at a single series still holds: b also has 98 bar series by then, and a count over all of its notices says little about the trend. I add the same list for d, whose notice must be about the trend too.

The reload of a bar series needs care, because the expected result is not one notice per series. Reload on the five-minute series handles its trend first. That tells t about the trend and reaches w through the dependent bar series, and then the bar series tells w itself. So w gets two AGENT_RELOADED notices, and both should name the bar series, because w never subscribes to the trend there. The expected list is therefore 100 twice for bars. For t it is 100 once for the trend and nothing for the tick series of the other market, which t also holds.

None of the present tests has a plain case where one window holds a trend and a bar series built on it and then drops one of them. This is where a mix-up would be easiest to make, since the trend keeps running for whichever side remains. A new test starts with both series and reloads the trend, which must give one notice about each. After the bars are dropped, the same reload must leave exactly one notice in total, and it must name the trend.

The test then goes the other way. It subscribes to the bars again, takes the index afresh because a freed slot may be used again, and gives up the trend. The trend must survive as the parent of the bars, so I assert that before going on. Reloading the bars must then give an empty list for the trend and two reload notices for the bars. Here a count per window would again be 2 even if one of the two notices named the trend that w has given up, so only the list for each series settles it.

These expectations rest on what the pool's header promises about lParam, Reload and the notices to windows and dependents, and on the counts the tests already require. The pool itself needs no change. In the new test, GetDataAgent is called again for every Reload and no pointer is kept, because an agent's address is good only until the next subscription or message.

@@ -22,6 +22,18 @@
     // shared between them by mistake would show. The quote of cu is sf->reals[0].
     STKPTR cu{0, 0, 0};
     STKPTR al{0, 0, 1};
+
+    // What a window was told of one series: the wParam of each notice, in the order they came. A
+    // window may hold several series, and a count by window alone would not show a notice that
+    // names the wrong one.
+    using Told = std::vector<WPARAM>;
+    static Told ToldOf(HWND w, int index)
+    {
+        Told told;
+        for (const Notice& n : notices)
+            if (n.window == w && n.index == index) told.push_back(n.wParam);
+        return told;
+    }
 };
 }  // namespace
 
@@ -148,6 +160,10 @@
     EXPECT_TRUE(recorded.bars.empty());
     // Two because w holds both the day and the week series, and the day file feeds both.
     EXPECT_EQ(NoticesTo(w, AGENT_CHANGED), 2);
+    // One for each of them, and none for the series of the other instrument.
+    EXPECT_EQ(ToldOf(w, day), Told{AGENT_CHANGED});
+    EXPECT_EQ(ToldOf(w, week), Told{AGENT_CHANGED});
+    EXPECT_TRUE(ToldOf(w, otherStock).empty());
     EXPECT_EQ(NoticesTo(w, AGENT_REBUILT), 0);
 }
 
@@ -247,12 +263,12 @@
     // are therefore looked up by index after the round, as a pointer taken before it may be stale.
     EXPECT_GT(GetDataAgentCount(), 64);
     EXPECT_EQ(NoticesTo(a, AGENT_CHANGED), 2);  // the trend and the one-minute bars
-    // Counts by series as well as by window, since b now also holds 98 bar series whose notices
+    EXPECT_EQ(ToldOf(a, trend), Told{AGENT_CHANGED});
+    EXPECT_EQ(ToldOf(a, bars), Told{AGENT_CHANGED});
+    // Looked at by series as well as by window, since b now also holds 98 bar series whose notices
     // would blur a plain count.
-    auto toTrend = [&](HWND w) {
-        return std::count_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.window == w && n.index == trend; });
-    };
-    EXPECT_EQ(toTrend(b), 1);
+    EXPECT_EQ(ToldOf(b, trend), Told{AGENT_CHANGED});
+    EXPECT_EQ(ToldOf(d, trend), Told{AGENT_CHANGED});
     // A window removed before its turn is not told, and the removals must not make the round skip
     // d. The late window joined during the round and has to wait for the next quote.
     EXPECT_EQ(NoticesTo(c, AGENT_CHANGED), 0);
@@ -275,6 +291,37 @@
     EXPECT_EQ(GetDataAgent(trend)->dependentCount, 1);
 }
 
+TEST_F(Pool, AWindowHearsOnlyOfTheSeriesItStillHolds)
+{
+    HWND w = Window();
+    int trend = CDataAgent::Subscribe(cu, AGENT_TREND, 0, intptr_t(w), AGENT_BY_WINDOW);
+    int bars = CDataAgent::Subscribe(cu, AGENT_MINUTES, 5, intptr_t(w), AGENT_BY_WINDOW);
+    ASSERT_EQ(GetDataAgent(bars)->parent, trend);
+    // The trend tells its window and, through its dependent, the window of the bars: here both
+    // are w, and only the index tells the two notices apart.
+    GetDataAgent(trend)->Reload();
+    EXPECT_EQ(ToldOf(w, trend), Told{AGENT_RELOADED});
+    EXPECT_EQ(ToldOf(w, bars), Told{AGENT_RELOADED});
+
+    // Without the bars the same reload speaks of the trend alone.
+    CDataAgent::Unsubscribe(bars, intptr_t(w), AGENT_BY_WINDOW);
+    notices.clear();
+    GetDataAgent(trend)->Reload();
+    EXPECT_EQ(ToldOf(w, trend), Told{AGENT_RELOADED});
+    EXPECT_EQ(notices.size(), 1u);
+
+    // The other way round the trend lives on as the parent of the bars, but w no longer hears of
+    // it. The bars are told of twice, after their trend and on their own.
+    bars = CDataAgent::Subscribe(cu, AGENT_MINUTES, 5, intptr_t(w), AGENT_BY_WINDOW);
+    ASSERT_EQ(GetDataAgent(bars)->parent, trend);
+    CDataAgent::Unsubscribe(trend, intptr_t(w), AGENT_BY_WINDOW);
+    ASSERT_NE(GetDataAgent(trend), nullptr);
+    notices.clear();
+    GetDataAgent(bars)->Reload();
+    EXPECT_TRUE(ToldOf(w, trend).empty());
+    EXPECT_EQ(ToldOf(w, bars), Told(2, AGENT_RELOADED));
+}
+
 TEST_F(Pool, ReloadAndRefreshTellWindowsToRedraw)
 {
     HWND w = Window(), t = Window();
@@ -287,6 +334,10 @@
     // The trend first (its window and its bar series), then the bar series.
     EXPECT_EQ(NoticesTo(t, AGENT_RELOADED), 1);
     EXPECT_EQ(NoticesTo(w, AGENT_RELOADED), 2);
+    // w never subscribed to the trend, so both of its notices name the bar series.
+    EXPECT_EQ(ToldOf(w, bars), Told(2, AGENT_RELOADED));
+    EXPECT_EQ(ToldOf(t, trend), Told{AGENT_RELOADED});
+    EXPECT_TRUE(ToldOf(t, other).empty());
 
     notices.clear();
     // The type 255 matches whatever type the instrument has, so only the market number selects
